Opening a policy item fetches its current version from the server, but the policy list behind it learns nothing from the answer. If the title was corrected since the list was loaded, the list keeps the old title. If the server answers that the item no longer exists (404 or 410), the user sees an error, yet the dead entry stays and fails again on the next click. After an item is opened, its entry in the loaded list should match what the server returned, and an entry the server reports as gone should leave the list. The error message stays.

`_showArticle` asks the server for the item under `/content/` and its id, and stores the answer in `full`. That answer is newer than the record the user clicked, because the record came from whenever `_content` was last loaded. Nothing writes the newer values back, so the list and the fetched item can disagree until the next load of the list.

The failure path has the same cause. The `catch` block passes the exception to `_showError` and returns, whatever went wrong. A timeout and a 404 are treated alike, although a 404 for this path is a definite statement about one entry. The entry stays, and each further click repeats the same request and the same message.

Take an entry `{"id": 7, "title": "旧标题"}` and an answer with id 7, title "新标题" and a long `body`. Today `full` holds "新标题" while the entry in `_content` still says "旧标题". With the new lines the entry becomes `{"id": 7, "title": "新标题"}`. The `body` is not copied, because the entry had no such field. Now take a list with the ids 3, 4 and 5, and a 404 for id 4. Today all three entries remain after the error; afterwards the list holds 3 and 5, and the same error is still shown.

The obvious alternative is to call `_loadContent` after each open or failure. I decide against it. It costs another request for something this function already knows, and a reload without the `more` option probably starts again at the first page, which would throw a reader far down the list back to the top. Changing the single entry in place keeps the order and everything else that is loaded.

I also do not want to replace the entry with `full` as a whole. The list record is probably lighter than the full item, and storing the full text in it would make `_content` heavier with each article read. So `refreshedEntry` goes through the fields the entry already has and takes the new value only where the answer has that field too. A field missing from the answer keeps its old value. The `id` is skipped on purpose: it is the key the entry was found by, and an odd answer should not be able to change it. If the list shortens a text under the same field name, the entry would receive the long form; that still has to be checked against the server's list answer.

The entry has to be looked up after the request has finished, not before. During the `co_await` the list may be reloaded, filtered or extended, so an index remembered from the click could point at another item. `policyIndex` therefore searches `_content` by id at the moment of the change. It compares through `recordText`, the same conversion that builds the request path, so a numeric 7 and the text "7" count as the same id. An empty id matches nothing, since it would otherwise hit the first record without an id.

Not finding the entry is normal. The policy reminders open articles too, and their item need not be in the loaded list; a filter may also have replaced the list in the meantime. In these cases both helpers return without doing anything, and the function carries on as it does today.

For the failure path I use `httpStatusOf`, which gives 0 for anything that is not an HTTP status failure. Only 404 and 410 count as gone. A network failure, a 500, a refused login or a malformed answer says nothing about whether the item exists, so those leave the list alone. The malformed case matters because the `FormatError` for an answer that is no object lands in the same `catch` block. If a 404 were ever wrong, the harm would be small: the entry should come back with the next load.

Both changes go through `_update`, which applies the change and then refreshes the views once in that event-loop turn, so whatever shows `_content` can follow. When the refreshed entry equals the stored one I skip `_update`, because opening an unchanged article is the common case and needs no refresh. The write-back runs only after the existing test of `alive` has passed, and the removal sits behind the same test in the `catch` block, so neither touches a state that is gone.

Removing an entry makes `_content` one shorter, which could matter for loading further pages. The state has no page number for the content list, as it has for orders, so the next page is probably requested from the current length. In that case the removal is the better fit, because the server's own list has shrunk by the same item. This still has to be checked in `_loadContent`.

Tests should fill `_content` with a few records and open one whose answer has a new title and an extra field: the title changes, the extra field does not appear, and the neighbours and the order stay. A 404 and a 410 should each remove exactly the one entry and still show the error. A 500 and an answer that is a list should leave `_content` as it was. Opening an item that is not in the list should change nothing there, and one case should use a numeric id in the list with the same id as text in the item.

@@ -1,4 +1,5 @@
-// Opening a policy item and its official source.
+// Opening a policy item and its official source, and keeping the item's entry in the loaded
+// policy list in step with what the server answered.
 #include "base/request_errors.h"
 #include "hall/article_page.h"
 #include "hall/open_page_claim.h"
@@ -6,6 +7,7 @@
 #include "platform/platform.h"
 #include "state/home_page_state.h"
 
+#include <QStringList>
 #include <QUrl>
 #include <qcoro/qcorosignal.h>
 
@@ -22,6 +24,51 @@
         if (page)
             page->showDirectoryFailure();
     }
+}
+
+// Where the list holds the policy of this id, or -1. An empty id finds nothing: it would
+// match any record that has none.
+qsizetype policyIndex(const JsonList& list, const QString& id) {
+    if (id.isEmpty())
+        return -1;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (recordText(list.at(i), QStringLiteral("id")) == id)
+            return i;
+    }
+    return -1;
+}
+
+// The list entry with the full item's values in the fields the entry has. Other fields,
+// such as a long text, stay out of the list; the id is what the entry was found by.
+QJsonObject refreshedEntry(QJsonObject entry, const QJsonObject& full) {
+    const QStringList fields = entry.keys();
+    for (const QString& field : fields) {
+        if (field != QStringLiteral("id") && full.contains(field))
+            entry.insert(field, full.value(field));
+    }
+    return entry;
+}
+
+// Both look the entry up anew: the list may have changed while the item was fetched.
+void updateListedPolicy(HomePageState& state, const QString& id, const QJsonObject& full) {
+    const qsizetype index = policyIndex(state._content, id);
+    if (index < 0)
+        return;
+    const QJsonObject entry = refreshedEntry(state._content.at(index), full);
+    if (entry != state._content.at(index))
+        state._update([&state, &entry, index] { state._content[index] = entry; });
+}
+
+void dropListedPolicy(HomePageState& state, const QString& id) {
+    const qsizetype index = policyIndex(state._content, id);
+    if (index >= 0)
+        state._update([&state, index] { state._content.removeAt(index); });
+}
+
+// Whether the server said that the item does not exist, unlike any other failure.
+bool isGone(const std::exception_ptr& error) {
+    const int status = httpStatusOf(error);
+    return status == 404 || status == 410;
 }
 
 void showText(HomePageState& state, const QString& text) {
@@ -42,12 +89,12 @@
     const OpenPageClaim claim(*this, QStringLiteral("article"));
     if (!claim)
         co_return;
+    const QString id = recordText(item, QStringLiteral("id"));
     QJsonObject full;
     try {
         // The id is the server's text: it stays one path segment whatever it holds.
         const QJsonValue answer = co_await _request(
-            QStringLiteral("/content/") +
-            QString::fromLatin1(QUrl::toPercentEncoding(recordText(item, QStringLiteral("id")))));
+            QStringLiteral("/content/") + QString::fromLatin1(QUrl::toPercentEncoding(id)));
         if (!alive)
             co_return;
         // An answer that is no item would open an empty page.
@@ -55,10 +102,16 @@
             throw FormatError(QStringLiteral("服务端返回的数据格式不正确。"));
         full = answer.toObject();
     } catch (...) {
-        if (alive)
-            _showError(std::current_exception());
+        if (alive) {
+            const std::exception_ptr error = std::current_exception();
+            // The entry would only fail again on the next click.
+            if (isGone(error))
+                dropListedPolicy(*this, id);
+            _showError(error);
+        }
         co_return;
     }
+    updateListedPolicy(*this, id, full);
 
     auto pageRef = std::make_shared<QPointer<ArticlePage>>();
     ArticlePage::Actions actions;
